The reference model should give the same expected results whichever C library it is built against. Today it leaves the choice of number base to the library. A C23 library then also accepts 0b and 0B as a binary prefix, so 0b101 reads as 5, where an older library gives 0 and leaves b101 unread. Our rules know only 0x for hexadecimal, a leading 0 for octal, and decimal otherwise. Please support C23 libraries by making the model hold to those three in every read, including numbers beyond 64 bits. Results for other input must stay as they are.

The model converts a number by calling `std::strtoll` with base 0, and the comment above that call states the rule it relies on: 0x is hexadecimal, 0 is octal, anything else is decimal. That was the full list of prefixes for base 0 until C23. C23 adds 0b and 0B for binary, so the comment is no longer true of every library the tests may be built against. With base 0, the library's version decides what the model accepts.

This matters because the model defines the expected result. The fuzz target for the number reader compares each read with `reference_read`, and the program fuzz target and the sweep test do the same with `reference_program`. If the toolchain moves to a C23 library, input starting with 0b gets a different expectation although nothing in the program has changed. The reader probably follows the three-prefix rule, since that is what the comment describes, but its treatment of 0b still has to be checked against its own code.

Take the input `0b101 7`. With a C23 library, the present call converts all of `0b101`, so `converted` is 5, `stop` is 5 and the rest is ` 7`. With an older library the same call stops at the b, giving 0 with the rest `b101 7`. Under the new lines the prefix is found to be octal, `strtoll` is called with base 8, and the result is 0 with the rest `b101 7` on both kinds of library.

The present code is also inconsistent with itself once the number is too large. When `errno` is `ERANGE`, it works out the base again from the text, and there only 16, 8 and 10 are possible. A 0b followed by 64 ones overflows `long long` on a C23 library, so that branch picks base 8 and runs `modulo_2_16` over the whole text, including the letter b. The value that comes out is neither the binary number nor the octal one. With an explicit base 8 the conversion stops at the b with 0, so this input no longer reaches the branch.

The fix is therefore to decide the base once, before the conversion, and to use that decision everywhere. I add a small `number_prefix` holding the base and the number of characters before the first digit, and a helper, `prefix_at`, that fills it from the text just past any sign. The call to `strtoll` gets that base, and the two later places that inspect the prefix use the same result. This also removes the separate `hexadecimal` test and the nested conditional that picked the base after an overflow.

I considered keeping base 0 and correcting the result afterwards when the text starts with 0b. That would be a smaller change, but it would leave the library in charge and undo one known extension, and the overflow branch would still need its own derivation of the base. I also considered dropping `strtoll` and converting by hand. The file deliberately uses `strtoll` as an independent model, so I keep it for the sign, the digits and the stopping point, and take away only the choice of base.

Passing base 16 does not change how hexadecimal input is handled, because `strtoll` accepts an optional 0x in that base. For `-0x10` the prefix is base 16 with length 2, the conversion gives -16 and the whole text is consumed, exactly as with base 0. An octal prefix has length 0 because its leading 0 is itself a digit. A lone `0` therefore remains a complete number, and `08` still reads as 0 and leaves the 8.

The case that needs most care is 0x with no hexadecimal digit after it. For `0xg`, `strtoll` returns 0 and stops at index 1, and the present code recognises this by `stop == digits + 1` and fails with the rest `g`. In the new code `first_digit` is 2, so `stop < first_digit` holds, and the read fails with the same rest. For octal and decimal numbers `first_digit` equals `digits`, and a successful conversion always stops beyond that, so the condition cannot catch them by mistake.

Text that ends right after a sign is the other boundary. `prefix_at` checks `first` against the size before it looks at a character, and answers decimal. The conversion then finds no number, and the existing `stop == start` branch returns the failure as before. The prefix is worked out before `errno` is cleared, so nothing stands between that reset and the call whose error it reports.

Tests should pin down `0b101` and `0B101` as 0 with the letter and digits left over, with a sign as well, and the same for a 0b followed by 64 ones. These cases only tell the present and new behaviour apart when built against a C23 library, but they are correct on any. It is also worth holding `0xg`, `08` and a hexadecimal number beyond 64 bits, since those pass through the lines that now share one prefix. The comment at the top of the file should say why the base is chosen here, so that nobody simplifies the call back to base 0.

@@ -1,5 +1,7 @@
 /*
  * Works out the expected results independently of the console reader, with strtoll as the model.
+ * The base is chosen here and not by strtoll: left to choose, a C23 library also takes 0b for
+ * binary, and the expected results would depend on the library.
  * One read filters the raw input as text mode does, converts a number and hands back the unread
  * rest. The whole-program reference chains three such reads, each on the rest of the one before,
  * then sorts the numbers and adds the prompts.
@@ -18,6 +20,27 @@
 namespace {
 
 std::int16_t low_16_bits(std::uint32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+
+// How a number starts: the base of its digits, and how many characters stand
+// before the first of them.
+struct number_prefix {
+    unsigned base;
+    std::size_t length;
+};
+
+// The prefix at first, which is past any sign: 0x hexadecimal, 0 octal, else decimal. Nothing else
+// is a prefix, so 0b1 is the octal number 0 with b1 left over, whatever the C library knows.
+number_prefix prefix_at(const std::string& text, std::size_t first) {
+    if (first >= text.size() || text[first] != '0') {
+        return {10, 0};
+    }
+    if (first + 1 < text.size() && (text[first + 1] == 'x' || text[first + 1] == 'X')) {
+        return {16, 2};
+    }
+    // The 0 is itself an octal digit, so it is not counted as standing before the digits: a lone 0
+    // is a whole number.
+    return {8, 0};
+}
 
 // The value of the digits in [first, last) of base, modulo 2^16, however
 // many there are.
@@ -58,31 +81,30 @@
     // strtoll stops at a null byte, which the reader also stops at.
     const std::string subject = text.substr(start);
     char* end = nullptr;
+    const number_prefix prefix = prefix_at(text, digits);
     errno = 0;
-    // Base 0 lets the prefix choose: 0x hexadecimal, 0 octal, else decimal. So 08 reads as 0 and
-    // leaves the 8.
-    const long long converted = std::strtoll(subject.c_str(), &end, 0);
+    // Never base 0, which would let the library choose the prefixes. In base 16 strtoll passes over
+    // the 0x by itself. 08 is octal, so it reads as 0 and leaves the 8.
+    const long long converted = std::strtoll(subject.c_str(), &end, static_cast<int>(prefix.base));
     const bool out_of_range = errno == ERANGE;
     const std::size_t stop = start + static_cast<std::size_t>(end - subject.c_str());
     if (stop == start) {
         // No number: the reader has taken the sign, if there was one.
         return {test_support::sentinel, true, text.substr(digits)};
     }
-    const bool hexadecimal =
-        text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X');
-    if (hexadecimal && stop == digits + 1) {
-        // strtoll reads 0x with no hexadecimal digit as 0 and stops at the
-        // x; the reader fails after the x.
-        return {test_support::sentinel, true, text.substr(digits + 2)};
+    const std::size_t first_digit = digits + prefix.length;
+    if (stop < first_digit) {
+        // Only 0x has a length, so this is 0x with no hexadecimal digit:
+        // strtoll reads it as 0 and stops at the x; the reader fails after
+        // the x.
+        return {test_support::sentinel, true, text.substr(first_digit)};
     }
     // Only the low 16 bits are kept in the end: 70000 becomes 4464.
     auto value = static_cast<std::uint32_t>(static_cast<unsigned long long>(converted));
     // strtoll clamps a number beyond 64 bits but still passes all its digits, so the low bits are
     // worked out again from the text up to stop.
     if (out_of_range) {
-        const unsigned base = hexadecimal ? 16 : text[digits] == '0' ? 8 : 10;
-        const std::size_t first = digits + (hexadecimal ? 2 : 0);
-        value = modulo_2_16(text, first, stop, base);
+        value = modulo_2_16(text, first_digit, stop, prefix.base);
         if (text[start] == '-') {
             // Unsigned negation wraps, which keeps the low bits right: 1 becomes 0xFFFF, stored as
             // -1.
